The element sphere from computeSpheres is wrong once three or more nodes hold glyphs: it can leave glyphs outside, or grow with the text's distance from the world origin. It should enclose every such node's sphere wherever the text stands. One- and two-node results should stay as they are.

computeSpheres gives each node with instances a sphere, then builds the element's sphere in the same loop. From the second such node on, it takes half the distance between sum and the node's centre and adds the larger of the two radii. sum is the running total of the centres, not their mean. With two nodes that does no harm, because sum is then just the first centre and half the distance is measured from the midpoint. From the third node on, the distance is measured from a point that has no geometric meaning, while the returned centre is still the mean of all the centres.

Take three nodes of radius 1 with centres at x = 10, 20 and 30. The second node gives 5 + 1 = 6. At the third, sum is 30, so the distance is 0 and the radius stays 6. The result is centred at 20 and reaches only from 14 to 26, which misses the outer nodes. If the same text stands 1000 further along x, sum is 2030 against a centre of 1030, and the radius becomes 500 + 6 = 506. The text element stores this result as its boundingSphere, so the first case probably risks visible text being culled, and the second makes the bound useless.

Dividing sum by used inside the loop would not be enough, because the mean still moves as later nodes arrive and a radius measured earlier no longer fits it. I therefore finish the mean first and then go over the nodes again, taking the largest distance from the mean to a node's centre plus that node's radius. Both examples then give 11, centred at 20 and 1020. A sphere merged pairwise could be tighter, but it would move the centre, which is sound as it is.

The second pass has to skip nodes without instances, since they keep an old sphere that must not count. With no used node the result remains all zeros. One node still gives its own sphere, and two give half their distance plus the larger radius, apart from rounding. A test should pin down three nodes in a row, the same row moved far from the origin, and an empty node with a stale sphere among filled ones.

@@ -253,7 +253,7 @@
 
 QeVector4 QeUITextBatches::computeSpheres()
 {
-    QeVector4 sum{0, 0, 0, 0}, sphere{0, 0, 0, 0};
+    QeVector4 sum{0, 0, 0, 0};
     uint32_t used = 0;
     for (QeUITextBatchNode& node : nodes) {
         // An empty node would divide by zero below; it is left out of the element's sphere and
@@ -276,19 +276,20 @@
             radius = qeMaxFloat(radius, std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) + node.glyphScale.x);
         }
         node.sphere = QeVector4{centre.x, centre.y, centre.z, radius};
-        // The element's sphere grows around each node in turn from the first node's.
-        if (used == 0) {
-            sphere.w = radius;
-        } else {
-            const QeVector4 d = qeVec4Subtract(sum, centre);
-            sphere.w = 0.5f * std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) + qeMaxFloat(radius, sphere.w);
-        }
         sum = qeVec4Add(sum, centre);
         ++used;
     }
-    if (used > 0) {
-        const float inv = 1.0f / float(used);
-        sphere = QeVector4{sum.x * inv, sum.y * inv, sum.z * inv, sphere.w};
+    if (used == 0)
+        return QeVector4{0, 0, 0, 0};
+    const float inv = 1.0f / float(used);
+    QeVector4 sphere{sum.x * inv, sum.y * inv, sum.z * inv, 0};
+    // The mean of the centres is final only now, so the radius that reaches around every node's
+    // sphere takes a second pass. Empty nodes hold an old sphere and are left out again.
+    for (const QeUITextBatchNode& node : nodes) {
+        if (node.instanceCount == 0)
+            continue;
+        const QeVector4 d = qeVec4Subtract(node.sphere, sphere);
+        sphere.w = qeMaxFloat(sphere.w, std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) + node.sphere.w);
     }
     return sphere;
 }
